In the inspection tests, column answers are written with named fields, but the answers for tables, indexes, foreign keys and checks are bare lists or rows patched by number, such as `pk[8]` or `expr[13]`. A reader has to count positions to see what a case sets, and a slip is hard to notice. These four kinds of row should read by field name too, with every present check kept. The foreign key test should also cover all five action letters, for update and delete, and should no longer depend on a fixed place in the script.

The scripted database answers a catalogue query with rows of nullable texts, and the inspector reads them by position. For a two-value schema row that is easy to follow. An index row has 20 values, a foreign key row nine, a table row seven and a check row six, and in the tests nothing but the order says what each value means.

Index rows are the worst case. The function `IndexRow` returns a finished `Row` and takes only the index name, the column and the primary and unique marks. Everything else is overwritten afterwards by number, so the expression index needs `expr[11]`, `expr[12]`, `expr[13]`, `expr[14]`, `expr[9]`, `expr[16]` and `expr[17]`. The key to those numbers is a comment inside the function, away from the tests that use them.

All values have the same type, so the compiler cannot help. If `expr[13]` is written as `expr[12]`, the test still compiles and feeds the inspector a different sort order. At best a check fails somewhere later. At worst the row no longer describes the case its comment claims, and no check happens to depend on the difference.

The file already has a better pattern in `ColumnRow`: a struct with defaults, designated initializers at the point of use, and a `Get` that puts the values in order. I follow it for `TableRow`, `ForeignKeyRow`, `CheckRow` and `IndexRow`. The order of the columns is then stated once per query, and if a query gains a column in the middle, only its `Get` and the given width have to follow.

Named constants for the positions would be a smaller step, so that `pk[8]` becomes `pk[kConstraints]`. That helps with reading, but each row would still be built in two stages, first a generic one and then a series of assignments. It would also leave two conventions side by side, since column rows use the struct. I prefer one convention for the wide rows.

`IndexRow` also hides a rule: without a column it fills in the expression `lower(b)`. The error case `no_part` then has to undo this with `no_part[10] = N()`. In the struct both `column` and `expr` are NULL unless a test sets them. The expression index says `.expr = "lower(b)"` itself, and the invalid part is simply `IndexRow{}`, which is exactly what that case is about.

The rows the inspector receives must not change. For `t_pkey`, the old code puts `"t"` at positions 5 and 6 through the arguments and the JSON text at position 8 by assignment, while the rest keeps its defaults. The new initializer sets `primary`, `unique` and `constraints`, and `Get` places them at the same three positions, with `int4_ops` and the default mark `"t"` still at 16 and 17.

The brin row needs more care, because it replaces defaults with NULL. The sort fields default to `"f"`, `"f"` and `"t"`, and the test sets the second and third to `N()`. `nulls_first` and `nulls_last` therefore have to be optional strings and not plain ones. I make `desc` optional as well, so that the three sort fields have one type.

For tables, the defaults describe table `t` in schema `s` with OID 1 and no partition key. In the error cases each row then shows only what is wrong with it. The case `{"1", "s", "t", N(), "9", "h", N()}` becomes `{.part_attrs = "9", .part_strategy = "h"}`, which yields the same seven values and the same expected message, `postgres: unexpected column index 9`.

That error test repeats the script that `OneTable` already builds, only because `OneTable` cannot take another table. Giving it an optional second parameter lets the test pass `cs.table`. Calls with only the columns keep getting the default row. The comment on `OneTable` promises table `t` with OID 1, so it has to say that this is now the default.

The foreign key test has a second weakness. To try an unknown action it writes `db.script[5].rows[0][7] = "q"`, and its own comment warns that adding an answer above shifts the index. I record `db.script.size()` just before the key's answer is added and use that value later. I considered scripting the key last and using `back()`, but that would change the order in which the script is searched, and keeping the order costs nothing.

With a named row it becomes cheap to cover the actions properly. Today the test sends `c` for update and `N` for delete, expecting `CASCADE` and `SET NULL`, and then `q` for the error. `NO ACTION`, `RESTRICT` and `SET DEFAULT` are not tried. The declaration of `ReferenceOption` states the mapping for `a`, `c`, `d`, `n` and `r` in any letter case, so these expectations rest on a documented contract.

The new cases put the same letter into both actions. With `d`, the inspected key must have `SET DEFAULT` in `OnUpdate` and in `OnDelete`; with `R`, both must be `RESTRICT`. Equal letters cannot reveal swapped fields, but the existing pair of `c` and `N` does that and stays. The cases mix upper and lower case, so `C` and `n` complement the letters already used. The unknown letter starts again from the original key, so its delete action is still `N` and the expected message is unchanged.

I leave the schema and enum answers as plain lists, since they are short and clear in place. Designated initializers have to follow declaration order, so the fields are declared in the order of the query's columns, which also makes `Get` easy to check against them. What needs the closest look is the position of each value in the four `Get` functions, because the tests still depend on the inspector reading the same rows as before.

@@ -101,6 +101,32 @@
   }
 };
 
+// The rows below follow the same pattern: fields are declared in the order of the query's columns,
+// and Get returns them by position.
+
+// One row of the table query. The defaults describe table t of schema s without a partition key.
+struct TableRow {
+  std::string oid = "1", schema = "s", name = "t";
+  // The key as column numbers, with 0 for an expression; the strategy letter; the expressions.
+  std::optional<std::string> comment, part_attrs, part_strategy, part_exprs;
+  Row Get() const { return Row{oid, schema, name, comment, part_attrs, part_strategy, part_exprs}; }
+};
+
+// One row of the foreign key query. Both actions are one-letter codes, "a" being NO ACTION.
+struct ForeignKeyRow {
+  std::string name = "fk", table, column, schema, ref_table, ref_column, ref_schema;
+  std::string on_update = "a", on_delete = "a";
+  Row Get() const {
+    return Row{name, table, column, schema, ref_table, ref_column, ref_schema, on_update, on_delete};
+  }
+};
+
+// One row of the check query: a check together with one of its columns.
+struct CheckRow {
+  std::string table = "t", name, expr, column, column_numbers, no_inherit = "f";
+  Row Get() const { return Row{table, name, expr, column, column_numbers, no_inherit}; }
+};
+
 class InspectTest : public ::testing::Test {
  protected:
   // A failed inspection is reported here and yields a null realm. The expectation does not stop
@@ -119,12 +145,13 @@
     auto r = insp.InspectRealm(Context::Background(), &o);
     return r.ok() ? "no error" : r.error().Message();
   }
-  // Scripts the steps up to the columns: schema s, no enums, and table t with OID 1. Index,
-  // foreign key and check answers are left to the caller, either through NoKeys or one by one.
-  void OneTable(std::vector<Row> columns) {
+  // Scripts the steps up to the columns: schema s, no enums, and one table, by default t with
+  // OID 1. Index, foreign key and check answers are left to the caller, either through NoKeys or
+  // one by one.
+  void OneTable(std::vector<Row> columns, const TableRow& table = {}) {
     db.Answer_(kSchemas, 2, {{"s", N()}});
     db.Answer_(kEnums, 4, {});
-    db.Answer_(kTables, 7, {{"1", "s", "t", N(), N(), N(), N()}});
+    db.Answer_(kTables, 7, {table.Get()});
     db.Answer_(kColumns, 23, std::move(columns));
   }
   // Empty but present answers: the queries are allowed and find nothing.
@@ -228,18 +255,26 @@
   // Table p has the partition key "2 0 0". Number 2 is its second column, k; each 0 takes the next
   // entry of the expression list, so the parts become k, lower(k) and (a + 1).
   db.Answer_(kTables, 7,
-             {{"7", "s", "p", "NULL", "2 0 0", "r", "lower(k), (a + 1)"}, {"8", "s", "t", "hi", N(), N(), N()}});
+             {TableRow{.oid = "7",
+                       .name = "p",
+                       .comment = "NULL",
+                       .part_attrs = "2 0 0",
+                       .part_strategy = "r",
+                       .part_exprs = "lower(k), (a + 1)"}
+                  .Get(),
+              TableRow{.oid = "8", .comment = "hi"}.Get()});
   db.Answer_(kColumns, 23,
              {ColumnRow{.table = "p", .name = "a"}.Get(), ColumnRow{.table = "p", .name = "k"}.Get(),
               ColumnRow{.table = "t", .name = "x"}.Get(), ColumnRow{.table = "t", .name = "y"}.Get()});
   db.Answer_(kIndexes, 20, {});
   db.Answer_(kFKs, 9, {});
   // One row per column of a check: the two rows of "both" become one check with columns x and y,
-  // while "pos" has a single row. The last field tells whether the check is NO INHERIT.
+  // while "pos" has a single row and is the one declared NO INHERIT.
   db.Answer_(kChecks, 6,
-             {{"t", "both", "(x < y)", "x", "{1,2}", "f"},
-              {"t", "both", "(x < y)", "y", "{1,2}", "f"},
-              {"t", "pos", "(x > 0)", "x", "{1}", "t"}});
+             {CheckRow{.name = "both", .expr = "(x < y)", .column = "x", .column_numbers = "{1,2}"}.Get(),
+              CheckRow{.name = "both", .expr = "(x < y)", .column = "y", .column_numbers = "{1,2}"}.Get(),
+              CheckRow{.name = "pos", .expr = "(x > 0)", .column = "x", .column_numbers = "{1}", .no_inherit = "t"}
+                  .Get()});
   Owned<Realm> r = Realm_();
   ASSERT_NE(r, nullptr);
   Schema* s = r->Schemas[0];
@@ -284,23 +319,21 @@
 // parenthesis is not closed.
 TEST_F(InspectTest, TableAndPartitionErrors) {
   struct Case {
-    Row table;
+    TableRow table;
     std::string error;
   } cases[] = {
-      {{"1", "s", "", N(), N(), N(), N()}, "invalid schema or table name: \"s\".\"\""},
-      {{"1", "x", "t", N(), N(), N(), N()}, "schema \"x\" was not found in realm"},
-      {{"1", "s", "t", N(), "1", "z", N()}, "postgres: unexpected partition strategy \"z\""},
-      {{"1", "s", "t", N(), "1 x", "l", N()}, "postgres: faild parsing partition key index \"x\""},
-      {{"1", "s", "t", N(), "9", "h", N()}, "postgres: unexpected column index 9"},
-      {{"1", "s", "t", N(), "0", "r", "lower(k"}, "postgres: no expression found in partition key: \"lower(k\""},
+      {{.name = ""}, "invalid schema or table name: \"s\".\"\""},
+      {{.schema = "x"}, "schema \"x\" was not found in realm"},
+      {{.part_attrs = "1", .part_strategy = "z"}, "postgres: unexpected partition strategy \"z\""},
+      {{.part_attrs = "1 x", .part_strategy = "l"}, "postgres: faild parsing partition key index \"x\""},
+      {{.part_attrs = "9", .part_strategy = "h"}, "postgres: unexpected column index 9"},
+      {{.part_attrs = "0", .part_strategy = "r", .part_exprs = "lower(k"},
+       "postgres: no expression found in partition key: \"lower(k\""},
   };
   for (const Case& cs : cases) {
     // A script from the previous round would answer first with the old table row.
     db.script.clear();
-    db.Answer_(kSchemas, 2, {{"s", N()}});
-    db.Answer_(kEnums, 4, {});
-    db.Answer_(kTables, 7, {cs.table});
-    db.Answer_(kColumns, 23, {ColumnRow{}.Get()});
+    OneTable({ColumnRow{}.Get()}, cs.table);
     NoKeys();
     // Messages are compared as a whole, so a change of wording in the inspector has to be repeated
     // in the cases above.
@@ -313,7 +346,7 @@
   // The name mood exists in both schemas and only_s in s alone, which lets the test see where a
   // name without a qualifier is looked up.
   db.Answer_(kEnums, 4, {{"public", "1", "mood", "x"}, {"s", "2", "mood", "y"}, {"s", "3", "only_s", "z"}});
-  db.Answer_(kTables, 7, {{"1", "s", "t", N(), N(), N(), N()}});
+  db.Answer_(kTables, 7, {TableRow{}.Get()});
   // Each column stands for one way a type or default is reported: sequence defaults first, then
   // literals and casts, enums, an array, a domain, an identity and a generated column.
   db.Answer_(
@@ -412,86 +445,93 @@
   db.script.clear();
   db.Answer_(kSchemas, 2, {{"s", N()}});
   db.Answer_(kEnums, 4, {});
-  db.Answer_(kTables, 7, {{"1", "s", "t", N(), N(), N(), N()}});
+  db.Answer_(kTables, 7, {TableRow{}.Get()});
   // Here the column query has no answer. Its failure must come out wrapped with the schema's name;
   // the rest of the text is the query itself, so only the beginning is matched.
   EXPECT_THAT(RealmError(), HasSubstr("postgres: querying schema \"s\" columns: unexpected query"));
 }
 
-// One row of the index query.
-Row IndexRow(std::string index, std::optional<std::string> column, std::string primary = "f",
-             std::string unique = "f") {
-  // Tests overwrite fields by position, counted from 0: 2 is the method, 4 the INCLUDE mark, 7 the
-  // exclusion operator, 8 the constraints as JSON, 9 the predicate, 11 to 13 the sort order, 14
-  // the comment, 15 the storage parameters, 16 to 18 the operator class, its default mark and its
-  // parameters, 19 NULLS NOT DISTINCT. Without a column the part is the expression lower(b).
-  return Row{"t",
-             index,
-             "btree",
-             column,
-             "f",
-             primary,
-             unique,
-             N(),
-             N(),
-             N(),
-             column ? N() : std::optional<std::string>("lower(b)"),
-             "f",
-             "f",
-             "t",
-             N(),
-             N(),
-             "int4_ops",
-             "t",
-             N(),
-             "f"};
-}
+// One row of the index query: an index together with one of its parts or INCLUDE columns. The
+// defaults describe an ascending part of a plain btree index with the default operator class.
+struct IndexRow {
+  std::string table = "t", name = "i", method = "btree";
+  // A test sets either column or expr; a row with neither is invalid.
+  std::optional<std::string> column;
+  std::string included = "f", primary = "f", unique = "f";
+  // The constraints are a JSON object.
+  std::optional<std::string> exclude_op, constraints, predicate, expr;
+  // The sort order is NULL for methods that have none.
+  std::optional<std::string> desc = "f", nulls_first = "f", nulls_last = "t";
+  std::optional<std::string> comment, storage;
+  std::string opclass = "int4_ops", opclass_default = "t";
+  std::optional<std::string> opclass_params;
+  std::string nulls_not_distinct = "f";
+  Row Get() const {
+    // These 20 values match the width given with the index answers.
+    return Row{table,      name,           method,    column,  included,  primary, unique,
+               exclude_op, constraints,    predicate, expr,    desc,      nulls_first, nulls_last,
+               comment,    storage,        opclass,   opclass_default, opclass_params, nulls_not_distinct};
+  }
+};
 
 // All variants share one table, so the test also shows that rows are sorted into the right index
 // by name, and how the primary key is kept apart from the others.
 TEST_F(InspectTest, Indexes) {
   OneTable({ColumnRow{.name = "a"}.Get(), ColumnRow{.name = "b", .data_type = "text", .fmtype = "text"}.Get(),
             ColumnRow{.name = "r", .data_type = "tsrange", .fmtype = "tsrange"}.Get()});
-  Row pk = IndexRow("t_pkey", "a", "t", "t");
   // The JSON object maps constraint names to their type letters. The second entry has another name
   // than the index, and both are expected on the key.
-  pk[8] = R"({"t_pkey": "p", "u_fk": "f"})";
-  Row uniq = IndexRow("t_b_key", "b", "f", "t");
-  uniq[8] = R"({"t_b_key": "u"})";
-  uniq[19] = "t";  // NULLS NOT DISTINCT
-  uniq[16] = "text_ops";
-  Row expr = IndexRow("t_expr", N());
-  expr[11] = "t";  // descending, NULLS FIRST
-  expr[12] = "t";
-  expr[13] = "f";
-  expr[14] = "comment";
-  expr[9] = "(a > 0)";
-  expr[16] = "text_pattern_ops";
-  expr[17] = "f";
-  Row incl_key = IndexRow("t_incl", "a");
+  Row pk = IndexRow{.name = "t_pkey",
+                    .column = "a",
+                    .primary = "t",
+                    .unique = "t",
+                    .constraints = R"({"t_pkey": "p", "u_fk": "f"})"}
+               .Get();
+  Row uniq = IndexRow{.name = "t_b_key",
+                      .column = "b",
+                      .unique = "t",
+                      .constraints = R"({"t_b_key": "u"})",
+                      .opclass = "text_ops",
+                      .nulls_not_distinct = "t"}
+                 .Get();
+  Row expr = IndexRow{.name = "t_expr",
+                      .predicate = "(a > 0)",
+                      .expr = "lower(b)",
+                      .desc = "t",
+                      .nulls_first = "t",
+                      .nulls_last = "f",
+                      .comment = "comment",
+                      .opclass = "text_pattern_ops",
+                      .opclass_default = "f"}
+                 .Get();
+  Row incl_key = IndexRow{.name = "t_incl", .column = "a"}.Get();
   // Included columns arrive as rows of their own with the mark set. They must end up in the
   // INCLUDE list and not among the key parts.
-  Row incl_b = IndexRow("t_incl", "b");
-  incl_b[4] = "t";
-  Row incl_r = IndexRow("t_incl", "r");
-  incl_r[4] = "t";
-  Row brin = IndexRow("t_brin", "a");
-  brin[2] = "brin";
+  Row incl_b = IndexRow{.name = "t_incl", .column = "b", .included = "t"}.Get();
+  Row incl_r = IndexRow{.name = "t_incl", .column = "r", .included = "t"}.Get();
   // NULL instead of a sort order: no order property is recorded for this part.
-  brin[12] = N();
-  brin[13] = N();
-  brin[15] = "{pages_per_range=16,autosummarize=on}";
-  Row sig = IndexRow("t_sig", "b");
-  sig[2] = "gist";
+  Row brin = IndexRow{.name = "t_brin",
+                      .method = "brin",
+                      .column = "a",
+                      .nulls_first = N(),
+                      .nulls_last = N(),
+                      .storage = "{pages_per_range=16,autosummarize=on}"}
+                 .Get();
   // The row keeps the default mark "t" from IndexRow, yet the class is expected to be recorded,
   // because its parameter siglen=32 would otherwise be lost.
-  sig[16] = "gist_trgm_ops";
-  sig[18] = "{siglen=32}";
-  Row excl = IndexRow("t_excl", "r");
-  excl[2] = "gist";
+  Row sig = IndexRow{.name = "t_sig",
+                     .method = "gist",
+                     .column = "b",
+                     .opclass = "gist_trgm_ops",
+                     .opclass_params = "{siglen=32}"}
+                .Get();
   // The operator comes qualified by its schema; the name alone is kept.
-  excl[7] = "pg_catalog.&&";
-  excl[8] = R"({"t_excl": "x"})";
+  Row excl = IndexRow{.name = "t_excl",
+                      .method = "gist",
+                      .column = "r",
+                      .exclude_op = "pg_catalog.&&",
+                      .constraints = R"({"t_excl": "x"})"}
+                 .Get();
   // The order of the rows is the order in which indexes are attached to columns, which the check
   // on column a below relies on.
   db.Answer_(kIndexes, 20, {brin, expr, incl_key, incl_b, incl_r, pk, sig, uniq, excl});
@@ -582,17 +622,13 @@
 // The table has the single column c, so zz cannot be resolved, either as a key or as an INCLUDE
 // column.
 TEST_F(InspectTest, IndexErrors) {
-  Row bad_json = IndexRow("i", "c");
-  bad_json[8] = "{not json";
-  Row no_column = IndexRow("i", "zz");
-  Row no_include = IndexRow("i", "zz");
-  no_include[4] = "t";
-  Row no_part = IndexRow("i", N());
-  // Neither a column nor an expression is left, so there is nothing to build the part from.
-  no_part[10] = N();
-  Row bad_storage = IndexRow("i", "c");
+  Row bad_json = IndexRow{.column = "c", .constraints = "{not json"}.Get();
+  Row no_column = IndexRow{.column = "zz"}.Get();
+  Row no_include = IndexRow{.column = "zz", .included = "t"}.Get();
+  // Neither a column nor an expression is set, so there is nothing to build the part from.
+  Row no_part = IndexRow{}.Get();
   // A storage parameter needs the form name=value.
-  bad_storage[15] = "{autosummarize}";
+  Row bad_storage = IndexRow{.column = "c", .storage = "{autosummarize}"}.Get();
   struct Case {
     Row row;
     std::string error;
@@ -619,10 +655,22 @@
 TEST_F(InspectTest, ForeignKeysAcrossSchemas) {
   db.Answer_(kSchemas, 2, {{"a", N()}, {"b", N()}});
   db.Answer_(kEnums, 4, {});
-  db.Answer_(kTables, 7, {{"1", "a", "child", N(), N(), N(), N()}, {"2", "b", "parent", N(), N(), N(), N()}});
+  db.Answer_(kTables, 7,
+             {TableRow{.schema = "a", .name = "child"}.Get(),
+              TableRow{.oid = "2", .schema = "b", .name = "parent"}.Get()});
   db.Answer_(kColumns, 23, {ColumnRow{.table = "child", .name = "p"}.Get()}, "a");
   db.Answer_(kColumns, 23, {ColumnRow{.table = "parent", .name = "id"}.Get()}, "b");
-  db.Answer_(kFKs, 9, {{"fk", "child", "p", "a", "parent", "id", "b", "c", "N"}}, "a");
+  const ForeignKeyRow key{.table = "child",
+                          .column = "p",
+                          .schema = "a",
+                          .ref_table = "parent",
+                          .ref_column = "id",
+                          .ref_schema = "b",
+                          .on_update = "c",
+                          .on_delete = "N"};
+  // The place of the key's answer in the script, for the cases below that replace its row.
+  const size_t key_answer = db.script.size();
+  db.Answer_(kFKs, 9, {key.Get()}, "a");
   db.Answer_(kFKs, 9, {}, "b");
   db.Answer_(kIndexes, 20, {});
   db.Answer_(kChecks, 6, {});
@@ -639,9 +687,30 @@
   EXPECT_EQ(fk->OnUpdate, "CASCADE");
   EXPECT_EQ(fk->OnDelete, "SET NULL");
 
-  // Entry 5 is the foreign key answer of schema a and field 7 its update action. Adding an answer
-  // above it shifts this index.
-  db.script[5].rows[0][7] = "q";
+  // Every action letter, in either case of letters. Both actions get the same letter here; the key
+  // above is the one that tells the two fields apart.
+  struct Case {
+    std::string letter, action;
+  } cases[] = {
+      {"a", "NO ACTION"}, {"R", "RESTRICT"}, {"C", "CASCADE"}, {"n", "SET NULL"}, {"d", "SET DEFAULT"},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.letter);
+    ForeignKeyRow other = key;
+    other.on_update = cs.letter;
+    other.on_delete = cs.letter;
+    db.script[key_answer].rows[0] = other.Get();
+    Owned<Realm> again = Realm_({"a", "b"});
+    ASSERT_NE(again, nullptr);
+    Table* t = again->Schemas[0]->Table("child");
+    ASSERT_EQ(t->ForeignKeys.size(), 1u);
+    EXPECT_EQ(t->ForeignKeys[0]->OnUpdate, cs.action);
+    EXPECT_EQ(t->ForeignKeys[0]->OnDelete, cs.action);
+  }
+
+  ForeignKeyRow unknown = key;
+  unknown.on_update = "q";
+  db.script[key_answer].rows[0] = unknown.Get();
   EXPECT_EQ(RealmError(), "postgres: unknown reference option: \"q\"");
 }
 
